The word list builder states the same few rules in several places. Appending a word has separate forward and reversed checks for a word that repeats the call before it. The rule that short words are added reversed is written once for kept calls and again for finished word lists. The loop in `Take` that gathers the calls of one word juggles two indices and repeats the sort's notion of equality by hand. Please simplify this so that each of these rules can be read and changed in one place. Word lists, maps, item order and the sharing of repeated text must stay exactly as they are.

The code that appends a word decides in two places whether the word repeats the call before it. It first computes `again` from the last record's length, then the reversed branch and the forward branch each finish the test with their own `SameUnits` call. Both build a `std::u16string_view` from `text_.data() + last->textPos` by hand, and both then set `textPos` to the last record's position. The rule is one rule, but a reader has to compare two branches to be sure of that.

The branches differ for a real reason. A forward word already exists in the caller's memory, so it can be compared before anything is copied. A reversed word does not exist anywhere until `ReverseIndexWord` has written it, so the present code writes it at the end of `text_`, compares it there and shrinks `text_` again when it is a repeat. What I want to keep is that difference in preparation, and nothing else of the split.

So I let the reversed case prepare its word first: grow `text_`, write the reversed units, and point `word` at them. After that there is one comparison for both directions. If the word repeats the last record's word, `text_` is resized to the old end and `textPos` becomes the last record's position. Otherwise a forward word is inserted, and a reversed word simply stays where it was written.

A more uniform version would copy every word to the end of `text_` first and take repeats back out afterwards. I reject it because a repeated forward word would then be copied for nothing, and it could even make `text_` grow its capacity. `memoryBytes` reports capacity, so a caller could see that. With the order I choose, the `resize` to `textPos` is a no-op for a forward word, since `text_` still has exactly that size.

Take `ab` appended reversed twice, starting from an empty builder. Today the first call writes `ba` at position 0. The second grows `text_` to four units, writes `ba` at position 2, finds it equal to the last word, shrinks back to two units and uses position 0. The new lines go through the same sizes and end with the same two positions. If `ab` is appended forward twice instead, the second call leaves `text_` at two units throughout, both before and after.

The conditions need some care. `again` today requires a previous record, an equal length and a length above zero. I keep the check for a previous record and the check for a non-empty word. The length comparison can go, because `SameUnits` compares the sizes before it looks at any unit. An empty word therefore still never borrows the position of the record before it.

There is one lifetime point. After the reversed case, `word` views the tail of `text_`, and that tail is gone once a repeat has been taken back out. The comparison happens before the shrink, so it is safe, but nothing afterwards may read through `word` in that case. I put the text position, not the view, in charge of what follows, as the code does now.

Building the view of a record's word deserves a small helper, `WordOf`, which takes the text and anything with `textPos` and `length`. `Record` is private to the builder, so a free function outside the class cannot name it. A template that deduces the type has no such problem and needs no new declaration in the header. The `view` lambda in `Take` then delegates to the same helper, and the separate `base` pointer disappears.

The second duplication is the rule for backward words. `AddReversedTo` passes `ForEachCall` a lambda that adds a word reversed if it is shorter than `limit`, and `ReverseWordList` spells the same test and the same call in an index loop over an `IndexKeyList`. The header describes the two as routes to the same backward word list, so a change to the limit in one and not the other would be a bug. I write the step once, as `ReversedInto`, which returns the function that both walks apply.

For that to fit, the finished list needs a walk that hands out word, items and count in the way `ForEachCall` does for kept calls. `ForEachWord` does this through `key`, `idsOf` and `idCount`. `WordListToMap` has the same index loop, so it can use the walk too, and it no longer calls `idsOf` twice to form one range. It still hints at `out.end()`, and the words still arrive in list order. I leave both helpers local to this code rather than adding a method to `IndexKeyList`, because that would alter a shared header for the sake of two loops.

The grouping loop in `Take` is the third piece. It keeps an outer index `i` and an inner index `j`, runs a `do` loop whose condition tests the bound, prefix, length and units, and computes `idCount` afterwards from the size of `out.ids`. A single pass over the records says the same: when a record's word differs from that of the first record of the current key, a new key starts, and in either case the record's items are appended and its `idCount` is added to the last key.

I considered comparing each word with the last key in `out` instead of remembering a record, which would save a pointer. But `SameUnits` returns at once when both views have the same data pointer, and repeated words often share their text in `text_`. The copy in `out.text` never has that address, so such repeats would be compared unit for unit. Remembering `first` keeps the shortcut, and testing the prefix first still settles most differences without reading the text.

Consider sorted records for `ab` with item 1, `ab` with item 2 and `b` with item 3. Today the inner loop takes the first two records, the key for `ab` gets `idPos` 0 and `idCount` 2, and `b` gets `idPos` 2 and `idCount` 1. In the single pass, `ab` starts a key whose `idCount` goes from 0 to 1 to 2, and then `b` starts a key at `idPos` 2 that ends at 1. A record with no items still produces its key, with `idCount` 0, and an empty builder produces no key, because the loop body never runs.

A caller should notice nothing. The tests already build backward lists both through `AddReversedTo` and through `ReverseWordList`, which covers the shared limit rule. Tests should pin down a word repeated in direct succession in both directions, with `units()` unchanged by the second call, an empty word added twice, and a word whose calls are separated by other words, whose items must come out in call order. A word exactly `limit` units long should stay out of both backward lists.

@@ -13,6 +13,28 @@
   uint64_t x = 0;
   for (size_t i = 0; i < 4; ++i) x = (x << 16) | (i < length ? p[i] : 0);
   return x;
+}
+
+// The word of a record or key: `length` units of `text` from `textPos` on.
+// (A template, since the builder's record type is private.)
+template <typename Entry>
+std::u16string_view WordOf(const std::vector<char16_t>& text, const Entry& e) {
+  return std::u16string_view(text.data() + e.textPos, e.length);
+}
+
+// f(word, items, count) for every word of a word list, in its order: what
+// IndexWordListBuilder::ForEachCall is for the calls.
+template <typename F>
+void ForEachWord(const IndexKeyList& list, F&& f) {
+  for (size_t i = 0; i < list.size(); ++i) f(list.key(i), list.idsOf(i), size_t(list.idCount(i)));
+}
+
+// What makes backward words of forward words, for either walk: adds a word
+// shorter than `limit` units to `out`, reversed, and passes over a longer one.
+auto ReversedInto(IndexWordListBuilder& out, size_t limit) {
+  return [&out, limit](std::u16string_view word, const uint32_t* items, size_t count) {
+    if (word.size() < limit) out.AddReversed(word, items, count);
+  };
 }
 
 }  // namespace
@@ -43,19 +65,17 @@
   // A word added again right after itself (a reader listing an entry
   // twice) shares the text of the call before: its sort then finds the two
   // the same without reading them.
-  const Record* last = records_.empty() ? nullptr : &records_.back();
-  const bool again = last && last->length == length && length > 0;
+  // A reversed word has to be written before it can be compared: it goes to
+  // the end of the text, and comes off again when it is such a repeat.
   if (reversed) {
     text_.resize(text_.size() + length);
     ReverseIndexWord(word, text_.data() + textPos);
-    if (again && SameUnits(std::u16string_view(text_.data() + last->textPos, length),
-                           std::u16string_view(text_.data() + textPos, length))) {
-      text_.resize(textPos);
-      textPos = last->textPos;
-    }
-  } else if (again && SameUnits(std::u16string_view(text_.data() + last->textPos, length), word)) {
-    textPos = last->textPos;
-  } else {
+    word = std::u16string_view(text_.data() + textPos, length);
+  }
+  if (length > 0 && !records_.empty() && SameUnits(WordOf(text_, records_.back()), word)) {
+    text_.resize(textPos);
+    textPos = records_.back().textPos;
+  } else if (!reversed) {
     text_.insert(text_.end(), word.begin(), word.end());
   }
   const auto idPos = static_cast<uint32_t>(ids_.size());
@@ -84,9 +104,7 @@
 void IndexWordListBuilder::AddReversedTo(IndexWordListBuilder& out, size_t limit) const {
   out.Reserve(out.records_.size() + records_.size(), out.text_.size() + text_.size());
   out.ids_.reserve(out.ids_.size() + ids_.size());
-  ForEachCall([&](std::u16string_view word, const uint32_t* items, size_t count) {
-    if (word.size() < limit) out.AddReversed(word, items, count);
-  });
+  ForEachCall(ReversedInto(out, limit));
 }
 
 size_t IndexWordListBuilder::CallsShorterThan(size_t limit) const {
@@ -115,8 +133,7 @@
   out.text.clear();
   out.ids.clear();
   out.keys.clear();
-  const char16_t* base = text_.data();
-  auto view = [base](const Record& r) { return std::u16string_view(base + r.textPos, r.length); };
+  auto view = [this](const Record& r) { return WordOf(text_, r); };
   // Code-unit order of the words; a stable sort keeps the calls of one word
   // in their order. Zero units pad the prefixes, so equal prefixes leave the
   // rest of the words, then their lengths, to decide (a shorter word is then
@@ -132,25 +149,22 @@
   out.keys.reserve(records_.size());
   out.ids.reserve(ids_.size());
   out.text.reserve(text_.size());
-  const size_t n = records_.size();
-  for (size_t i = 0; i < n;) {
-    const Record& first = records_[i];
-    const std::u16string_view word = view(first);
-    IndexKeyList::Key key;
-    key.textPos = static_cast<uint32_t>(out.text.size());
-    key.length = first.length;
-    key.idPos = static_cast<uint32_t>(out.ids.size());
-    out.text.insert(out.text.end(), word.begin(), word.end());
-    size_t j = i;
-    do {
-      const Record& r = records_[j];
-      out.ids.insert(out.ids.end(), ids_.data() + r.idPos, ids_.data() + r.idPos + r.idCount);
-      ++j;
-    } while (j < n && records_[j].prefix == first.prefix && records_[j].length == first.length &&
-             SameUnits(view(records_[j]), word));
-    key.idCount = static_cast<uint32_t>(out.ids.size() - key.idPos);
-    out.keys.push_back(key);
-    i = j;
+  // The calls of one word are neighbours now: the first starts the key, and
+  // each adds its items to it.
+  const Record* first = nullptr;
+  for (const Record& r : records_) {
+    const std::u16string_view word = view(r);
+    if (!first || r.prefix != first->prefix || !SameUnits(word, view(*first))) {
+      first = &r;
+      IndexKeyList::Key key;
+      key.textPos = static_cast<uint32_t>(out.text.size());
+      key.length = r.length;
+      key.idPos = static_cast<uint32_t>(out.ids.size());
+      out.text.insert(out.text.end(), word.begin(), word.end());
+      out.keys.push_back(key);
+    }
+    out.ids.insert(out.ids.end(), ids_.data() + r.idPos, ids_.data() + r.idPos + r.idCount);
+    out.keys.back().idCount += r.idCount;
   }
   Clear();
 }
@@ -158,17 +172,13 @@
 void ReverseWordList(const IndexKeyList& forward, size_t limit, IndexKeyList& out) {
   IndexWordListBuilder reversed;
   reversed.Reserve(forward.size(), forward.text.size());
-  for (size_t i = 0; i < forward.size(); ++i) {
-    const std::u16string_view word = forward.key(i);
-    if (word.size() < limit) reversed.AddReversed(word, forward.idsOf(i), forward.idCount(i));
-  }
+  ForEachWord(forward, ReversedInto(reversed, limit));
   reversed.Take(out);
 }
 
 void WordListToMap(const IndexKeyList& words, IndexWordMap& out) {
   out.clear();
-  for (size_t i = 0; i < words.size(); ++i) {
-    out.emplace_hint(out.end(), std::u16string(words.key(i)),
-                     std::vector<uint32_t>(words.idsOf(i), words.idsOf(i) + words.idCount(i)));
-  }
+  ForEachWord(words, [&](std::u16string_view word, const uint32_t* items, size_t count) {
+    out.emplace_hint(out.end(), std::u16string(word), std::vector<uint32_t>(items, items + count));
+  });
 }
